The `Compare` tests check too little about operand order. The mismatch cases are tried only in the order they are listed, and no expected result is given for a raw cell against a float or a logical. A `Compare` that mishandles one side would still pass. Mismatches should be checked both ways round, and raw cells should have expected results on either side of text, date, integer, float and logical cells.

The mismatch loop calls `row.self.Compare(&row.other, ...)` once per row and expects the "Variant types mismatch for compare" error. For the row "logical with date", this means a logical cell is asked to compare itself with a date, but a date is never asked to compare itself with a logical. `Compare` is documented to raise whenever the kinds of two non-empty cells differ and neither side is raw, so the rule is symmetric. An implementation that decides from the kind of `self` alone could order a date against a logical without raising, and this loop would stay green.

The result table has a related weakness. Near its end, the date row has the raw cell as `self` and the integer row has it as `other`, so each checks one position only. Both of those rows also expect 0, and an equal result cannot show a reversed sign. Raw against float matters most, because the engine also has `CompareRawFloat`, which orders the stored bytes. A `Compare` that took that path by mistake would look plausible and still be wrong.

I want rows whose expected result separates the right reading from the likely wrong one. The bytes 00 00 00 00 00 00 F0 3F are 1.0 in little-endian order. Against `Float(2)` the answer must be -1, whereas a byte comparison meets F0 against 00 at the seventh byte and gives 1. Raw 00 00 01 02 against `Integer(259)` must give -1, because the big-endian value is 258; a little-endian reading would be far larger and give 1. For dates, D1 8A 25 00 is day 2460369, one below 2460370, so the date on the left must give 1. The float and logical rows come in both orders, while text, date and integer get the order that probably has no row yet. Matched stays 0 for everything except the text row, where the third byte differs and the count is 3.

Running every table row a second time with the operands swapped and the result negated would be shorter, but it is wrong for text. When `self` is a proper text prefix of `other`, `Compare` returns the caller's prefix result, so swapping a longer text with its prefix does not simply flip the sign. Explicit rows avoid that special case. The mismatch loop has no such exception, so there I can swap `self` and `other` in an inner loop and demand the same message each time.

With the swap in place, "logical with date" makes two calls, and a missing error in either one fails the test. A second `SCOPED_TRACE` is needed so that a failure says which order was in use, since the row name alone no longer identifies the call. Binding the two operands by const reference avoids copying the cells. `Compare` itself should need no change, because these expectations follow from its documented contract and from how raw cells are read.

@@ -104,6 +104,15 @@
       {"integers", Integer(-5), Integer(7), nullptr, -1, 0},
       {"raw day number against date", Raw({0xD2, 0x8A, 0x25, 0x00}), Date(2460370), nullptr, 0, 0},
       {"integer against big-endian raw", Integer(258), Raw({0, 0, 1, 2}), nullptr, 0, 0},
+      // Either operand may be the raw one. The bytes ending in F0 3F are 1.0, which is below 2.0 as
+      // a float but above it byte by byte. D1 8A 25 00 is day 2460369.
+      {"text against raw", Text("abd"), Raw({'a', 'b', 'c'}), nullptr, 1, 3},
+      {"date against raw", Date(2460370), Raw({0xD1, 0x8A, 0x25, 0x00}), nullptr, 1, 0},
+      {"raw against integer", Raw({0, 0, 1, 2}), Integer(259), nullptr, -1, 0},
+      {"raw against float", Raw({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), Float(2), nullptr, -1, 0},
+      {"float against raw", Float(2), Raw({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), nullptr, 1, 0},
+      {"raw against logical", Raw({1, 0, 0, 0}), Logical(false), nullptr, 1, 0},
+      {"logical against raw", Logical(false), Raw({1, 0, 0, 0}), nullptr, -1, 0},
   };
   // The raw bytes D2 8A 25 00 read little-endian are 0x00258AD2 = 2460370, equal to the date.
   // Against an integer the bytes are read big-endian, so 00 00 01 02 is 258.
@@ -135,12 +144,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int matched = 0;
-    try {
-      row.self.Compare(&row.other, matched, nullptr, -1);
-      ADD_FAILURE() << "no error raised";
-    } catch (const ExbTableError& error) {
-      EXPECT_STREQ("Variant types mismatch for compare", error.what());
+    // The mismatch must not depend on which kind comes first.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "operands swapped" : "operands as listed");
+      const TxbVariant& self = swapped ? row.other : row.self;
+      const TxbVariant& other = swapped ? row.self : row.other;
+      int matched = 0;
+      try {
+        self.Compare(&other, matched, nullptr, -1);
+        ADD_FAILURE() << "no error raised";
+      } catch (const ExbTableError& error) {
+        EXPECT_STREQ("Variant types mismatch for compare", error.what());
+      }
     }
   }
   // A raw cell compares with every kind.
